The round-trip test for the message encoder promises that texts decode back whatever follows the compressed bytes, but it tries just one random pair of bytes per text. It should also cover input that ends there and all-zero or all-one bits, so boundary mistakes cannot slip through.

RandomTextsDecodeBackWhateverFollows encodes each text, appends two bytes taken from `random()`, and decodes once. The comment above it claims exact decoding whatever bytes follow, yet each text meets a single arbitrary tail. The encoder's contract is stronger: the decoder reads up to 16 bits past the compressed bytes and must decode correctly whatever those bits are. The tails most likely to expose a mistake are the extremes. If the encoder ended with too few bits, all-one bits could push the final code value above the last symbol's range, and if it rounded the wrong way, all-zero bits could leave the value below it. A random pair usually lands between the two and can hide either fault.

The present lines also always append something, so they never decode a text whose compressed bytes are the end of the input. The decoder promises that bits past the given bytes read as zero, and this test is a natural place to rely on that. I keep the random pair and add three fixed tails: none, two bytes of 0x00 and two bytes of 0xFF. Drawing more random pairs would be a weaker choice, because a given draw yields 0xFF twice only about once in 65536 times. Two bytes are enough because the decoder looks at most 16 bits ahead.

Take a text that compresses to 5 bytes. Today it is decoded once, from 7 bytes, the last two being for example 0x3A and 0x91. With the new tails it is decoded four times: from the 5 bytes alone, from 7 bytes ending in 0x00 0x00, from 7 ending in 0xFF 0xFF, and from 7 ending in the random pair. Each result must equal the text.

The compressed bytes have to stay untouched between decodes, so each tail goes onto a fresh copy. I still call `random()` exactly twice per text, so the generator advances as it does now and the texts drawn for later alphabets stay the same. A failure should name the tail that caused it, which a `SCOPED_TRACE` provides. The comment above the test should state the four situations instead of the broad claim.

@@ -42,7 +42,8 @@
 }
 
 // Random texts under models from skewed, flat and extreme spreads decode
-// back exactly, whatever bytes follow the compressed ones.
+// back exactly, whether the input ends with the compressed bytes or zero, one
+// or random bits follow them.
 TEST(MessageEncoder, RandomTextsDecodeBackWhateverFollows) {
   std::mt19937 random(3);
   const std::string alphabets[] = {"eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeaZ", "abcdefghijklmnopqrstuvwxyz %\\n", std::string(1, 'q')};
@@ -57,9 +58,23 @@
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     const formats::MessageModel model = BuildModel(views);
     for (const std::string& text : texts) {
-      std::vector<uint8_t> compressed = EncodeSymbols(model, text);
-      for (int i = 0; i < 2; ++i) compressed.push_back(static_cast<uint8_t>(random()));
-      ASSERT_EQ(formats::DecodeSymbols(model, compressed, static_cast<int>(text.size())), text);
+      const std::vector<uint8_t> compressed = EncodeSymbols(model, text);
+      struct Tail {
+        const char* name;
+        std::vector<uint8_t> bytes;
+      };
+      const Tail tails[] = {
+          {"nothing follows", {}},
+          {"zero bits follow", {0x00, 0x00}},
+          {"one bits follow", {0xFF, 0xFF}},
+          {"random bits follow", {static_cast<uint8_t>(random()), static_cast<uint8_t>(random())}},
+      };
+      for (const Tail& tail : tails) {
+        SCOPED_TRACE(tail.name);
+        std::vector<uint8_t> bytes = compressed;
+        bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
+        ASSERT_EQ(formats::DecodeSymbols(model, bytes, static_cast<int>(text.size())), text);
+      }
     }
   }
 }
